In text that wraps between words, a word too long for its line is broken at whatever letter the room ends. Compound names suffer from this: "Strawberry-Marshmallows" can end a line with "Strawberry-Mars", although the hyphen is right there to break at.

Such a word should be broken after a hyphen or slash that stands between two letters, where one fits on the line. Marks beside a digit do not count, since they belong to figures. The better break must not cost room: if it would make the paragraph need more lines than today, or make its last line run over, the present break stays.

When a word does not fit on a line, wrap asks wordPart for the cut, and wordPart counts characters for as long as fits says yes. The only thing it looks at in the text itself is a low surrogate, so that a pair is not split. A hyphen or a slash means nothing to it, so a compound name is cut wherever the room happens to end. That is harder to read than a break after the hyphen, which the name already offers.

Take a fits that allows 15 characters, two lines, and "Strawberry-Marshmallows", which has 23 characters. Today the lines are "Strawberry-Mars" and "hmallows". I want "Strawberry-" and "Marshmallows", which are 11 and 12 characters long and also take two lines. The cut is easy to find: after the present count, wordPart steps back to the last place that follows a hyphen or slash with a letter on either side. If there is none, the count stands as it does now.

Simply always preferring that cut would be wrong, because it ends a line early and pushes more text down. With "Strawberry-Marshmallows 500 g" and the same 15 characters, today's lines are "Strawberry-Mars" and "hmallows 500 g". Breaking at the hyphen gives "Strawberry-", "Marshmallows" and "500 g", because "Marshmallows 500" already has 16 characters. With room for two lines, a name that fits today would then lose words from its middle. With room for three, the following paragraph could lose its line. A nicer break is not worth either loss.

So I wrap the paragraph both ways and compare. The result with breaks at letters is the reference. The one with breaks at joints replaces it only if all of the text went in, it has no more lines, and its last line fits. The last condition is needed because wrap puts a whole first word on the last line even when that word is too long, and still reports success once no text remains. For instance, "A-Marshmallows" with room for 10 characters and two lines becomes "A-Marshmal" and "lows" today. A break at the hyphen would leave the 12 characters of "Marshmallows" running over, so the present lines must stay.

The comparison covers the whole paragraph, not one word at a time. If a paragraph has two long compound words and only one can be broken well for free, both may keep their present breaks. Choosing word by word would need a search over combinations, which seems too much for this. The cost of my way is a second wrap for each paragraph that goes through the word mode, including the trials made while a text is being shortened. The texts are probably short labels and names, so I accept that.

The letter condition on both sides matters for figures. In "1/2" or "10-20" the mark is part of the number, and a break there should not become a preferred one. Requiring letters also rules out a mark at the very start or end of a word, as well as a hyphen followed by "…" in a shortened text. I include the typographic hyphen U+2010 beside the ASCII one, since pasted names may contain it. The check must also refuse a cut at the end of the text, because there is no character after it to look at.

The choice belongs in the place lambda of placeParagraph, in the branch for Breaking::words. The full text and its shortened form both go through that lambda, so they get the same treatment. The other branch, which appends the part as a single line, is not touched. The name delegate in the sales forms uses that mode with one line, so it gets what it gets today. The signature of splitLines does not change either.

Tests should pin down the two strawberry examples: the first now breaks after the hyphen, and the second keeps its two present lines even when three are allowed. "A-Marshmallows" covers the last line that would run over. I would add a slash between letters, a long word whose only hyphen stands beside a digit, and a long word without any mark, where the last two must break exactly as before. A paragraph followed by another one would also show that the better break takes no line away from the text after it.

@@ -21,14 +21,37 @@
     return cut;
 }
 
-/// As many characters as fit, at least one.
-qsizetype wordPart(QStringView text, const Fits &fits)
+/// Where a word too long for a line is broken.
+enum class Parting
+{
+    letters, ///< where the room ends
+    joints   ///< after the last hyphen or slash that fits, where the room ends if there is none
+};
+
+/// Whether the character before `cut` is a hyphen or a slash between letters; beside a digit it
+/// belongs to a figure ("1/2", "10-20").
+bool isJoint(QStringView text, qsizetype cut)
+{
+    if (cut < 2 || cut >= text.size())
+        return false;
+    const QChar mark = text.at(cut - 1);
+    return (mark == u'-' || mark == u'\u2010' || mark == u'/') && text.at(cut - 2).isLetter()
+        && text.at(cut).isLetter();
+}
+
+/// As many characters as fit, at least one; fewer where the word is to end at a joint.
+qsizetype wordPart(QStringView text, const Fits &fits, Parting parting)
 {
     qsizetype cut = 1;
     while (cut < text.size() && fits(text.first(cut + 1)))
         ++cut;
     if (cut < text.size() && text.at(cut).isLowSurrogate())
         ++cut;
+    if (parting == Parting::joints) {
+        for (qsizetype joint = cut; joint > 1; --joint)
+            if (isJoint(text, joint))
+                return joint;
+    }
     return cut;
 }
 
@@ -40,7 +63,7 @@
 
 /// False when not all of the text went into the lines.
 bool wrap(QStringView text, qsizetype most, const std::function<bool(QStringView)> &fits,
-          QStringList &lines)
+          Parting parting, QStringList &lines)
 {
     while (lines.size() < most) {
         if (fits(text)) {
@@ -49,13 +72,27 @@
         }
         qsizetype cut = wholeWords(text, fits);
         if (cut == 0)
-            cut = lines.size() + 1 == most ? firstWord(text) : wordPart(text, fits);
+            cut = lines.size() + 1 == most ? firstWord(text) : wordPart(text, fits, parting);
         lines += text.first(cut).toString();
         text = text.sliced(cut).trimmed();
         if (text.isEmpty())
             return true;
     }
     return false;
+}
+
+/// Like wrap(), with long words broken at their joints where that takes no further line and lets
+/// the last line fit.
+bool wrapNeatly(QStringView text, qsizetype most, const Fits &fits, QStringList &lines)
+{
+    QStringList neat = lines;
+    const bool complete = wrap(text, most, fits, Parting::letters, lines);
+    if (wrap(text, most, fits, Parting::joints, neat) && neat.size() <= lines.size()
+        && fits(neat.constLast())) {
+        lines = neat;
+        return true;
+    }
+    return complete;
 }
 
 bool hasDigit(QStringView word)
@@ -120,7 +157,7 @@
 {
     const auto place = [&](const QString &part, QStringList &into) {
         if (breaking == Breaking::words)
-            return wrap(part, most, fits, into);
+            return wrapNeatly(part, most, fits, into);
         into += part;
         return fits(part);
     };
